When a shadow moves from its atlas cell to a larger one, the cell it leaves loses its owner but keeps its place in the least recently used order. Shadows that need a cell of that size can therefore evict pictures other shadows still hold, which must then be drawn again, while an empty cell waits further back. A cell left this way should be offered ahead of the cells that still hold pictures. If it was already used in the current frame, it should stay unavailable for that frame, but come before the other cells used in it.

The atlas keeps one list of cells per size, ordered from least to most recently used. The documented rule is that a freed cell goes to the front and a used one to the back, so the front is always the cell to take next. `FreeTexture` follows this rule: it clears `owner`, sets `lastUsedFrame` to -1 and calls `LinkToHead`. `Init` ends up in the same state for each cell it makes.

`UseTexture` has a second way of emptying a cell. When a shadow that already holds a cell moves to a larger one, the code sets `m_Cells[held].owner` to `ATLAS_TEXTURE_INVALID` and clears `texture.cell`, and that is all. The old cell keeps its `lastUsedFrame` and its position. A growing shadow is usually one that was visible very recently, so its old cell is probably near the back of the list, exactly where an empty cell is least useful.

Take a list with cells A, B, C and D, last used in frames 3, 3, 4 and 4, and let the shadow in D grow in frame 5. Under the present lines the order stays A, B, C, D with D empty. The next shadow that takes a cell of that size in frame 5 gets A, and the shadow that owned A loses its picture and must have it drawn again if it is still visible. With the new lines D moves to the front, the order becomes D, A, B, C, and the same request gets D without disturbing anyone.

The simple remedy is to treat the cell as `FreeTexture` does, but one case needs care. `UseTexture` can be called for the same shadow twice in one frame with different areas, so the cell being left may already carry the current frame number. Its picture may already be in use for this frame, and resetting the stamp to -1 would let another shadow draw over it. Moving it to the front with its stamp intact is no better, because a front used in the current frame is taken to mean that every cell of that size was used, and the idle cells behind it would be overlooked.

For that case I keep the stamp and place the cell just before the first cell of its list that was used in this frame. Used cells go to the back, so the cells of the current frame form one run at the end of the list, and walking back from the left cell finds where that run starts. With A last used in frame 4 and B, C and D in frame 5, a shadow leaving C during frame 5 changes the order from A, B, C, D to A, C, B, D. A is still the only idle cell in frame 5. In frame 6, if nothing else has changed, the first two requests take A and C, where today they take A and B and evict the picture in B.

I considered leaving the order alone and having the search look for a cell without an owner instead. That would mean walking a list on ordinary requests, and it would break the documented meaning of the front, which `ListFront` also exposes. Keeping the order correct at the moment a cell is left costs a constant amount of work in the common case. The backward walk runs only for a cell already used in the same frame and visits only cells used in that frame. The visible shadow list holds each shadow at most once per atlas frame, so that walk is probably rare.

Clearing a cell and sending it to the front is now needed in three places, so I put it in one file-local function, `OfferCellFirst`, and use it from `Init`, `FreeTexture` and the new `VacateCell`. Both functions take the pool, the list handle and the cell as arguments, which leaves the class declaration untouched. `Init` still sets `block` and `cellIndex` before linking each cell, and it still links them in the same sequence, so the starting layout is the same.

The timing inside `UseTexture` is safe. The replacement cell has been chosen before the held one is given up, and a shadow only moves to a larger cell, so the two cells belong to different lists. Reordering the list of `heldPower` cannot affect `found`. Two boundary positions also work out: `LinkToHead` does nothing harmful when the cell is already the head, and `SpliceBefore` returns at once when the cell is itself the first one used this frame.

Callers notice one difference: after a shadow has grown, a later shadow may get a different cell of the smaller size than it does today. The return value of the call that moves the shadow and the cell it receives do not change. The comment above the search should mention where emptied cells stand, because the search now relies on that.

A test should let a small shadow grow one frame after its last use and check that `ListFront` for the old size returns the cell it left, with no owner. A second test should use every cell of one size in one frame, let a shadow in the middle grow in that same frame, and check that its old cell is not handed out until `AdvanceFrame` and is then the first one taken. Both should check `ListCount` for the old size, since a cell that is left must stay in its list.

@@ -27,6 +27,38 @@
     int32_t power = 0;
     while ((1 << power) < size) ++power;
     return power;
+}
+
+using AtlasCellPool = CUtlMultiLinkedList<AtlasCell>;
+
+// Leaves a cell without owner or last use at the front of its list, so it is
+// the next one taken.
+void OfferCellFirst(AtlasCellPool& cells, uint16_t list, uint16_t cell) {
+    AtlasCell& record = cells[cell];
+    record.owner = ATLAS_TEXTURE_INVALID;
+    record.lastUsedFrame = -1;
+    cells.LinkToHead(list, cell);
+}
+
+// Empties a cell whose shadow moves to another one. An idle cell is offered
+// first. One already used in `frame` stays taken for that frame, but goes
+// ahead of the other cells used in it, so it is the first of them to be
+// taken later.
+void VacateCell(AtlasCellPool& cells, uint16_t list, uint16_t cell, int32_t frame) {
+    if (cells[cell].lastUsedFrame != frame) {
+        OfferCellFirst(cells, list, cell);
+        return;
+    }
+    cells[cell].owner = ATLAS_TEXTURE_INVALID;
+    // Used cells go to the tail, so those of this frame are one run at the
+    // end of the list; find where it starts.
+    uint16_t firstUsed = cell;
+    uint16_t previous = cells.Previous(cell);
+    while (previous != INVALID_ATLAS_CELL && cells[previous].lastUsedFrame == frame) {
+        firstUsed = previous;
+        previous = cells.Previous(previous);
+    }
+    cells.SpliceBefore(list, firstUsed, cell);
 }
 
 }  // namespace
@@ -73,9 +105,7 @@
             AtlasCell& record = m_Cells[cell];
             record.block = static_cast<uint16_t>(b);
             record.cellIndex = static_cast<uint16_t>(i);
-            record.owner = ATLAS_TEXTURE_INVALID;
-            record.lastUsedFrame = -1;
-            m_Cells.LinkToHead(m_PowerList[power], cell);
+            OfferCellFirst(m_Cells, m_PowerList[power], cell);
         }
     }
     m_nFrame = 0;
@@ -95,10 +125,7 @@
     if (!IsValidTexture(handle)) return;
     const uint16_t cell = m_Textures[handle].cell;
     if (cell != INVALID_ATLAS_CELL && m_Cells.IsValidIndex(cell)) {
-        AtlasCell& record = m_Cells[cell];
-        record.owner = ATLAS_TEXTURE_INVALID;
-        record.lastUsedFrame = -1;
-        m_Cells.LinkToHead(m_PowerList[CellPower(cell)], cell);
+        OfferCellFirst(m_Cells, m_PowerList[CellPower(cell)], cell);
     }
     m_Textures.ReleaseNode(handle);
 }
@@ -147,7 +174,9 @@
     }
 
     // Least recently used cell of the wanted size or smaller that no shadow
-    // has taken this frame.
+    // has taken this frame. A cell that was freed or left stands ahead of the
+    // pictures used in the frame it was emptied in, so an empty cell is not
+    // passed over for one of those.
     int32_t foundPower = -1;
     uint16_t found = INVALID_ATLAS_CELL;
     for (int32_t p = wanted; p >= 0; --p) {
@@ -163,7 +192,9 @@
             MarkUsed(held);
             return false;
         }
-        m_Cells[held].owner = ATLAS_TEXTURE_INVALID;
+        // The found cell is larger, so it is in another list and keeps its
+        // place there while the held one is moved within its own.
+        VacateCell(m_Cells, m_PowerList[heldPower], held, m_nFrame);
         texture.cell = INVALID_ATLAS_CELL;
     }
 
